The misspelling tests check which words are reported, but not how many dictionary look-ups that takes. Look-ups are the costly part of checking a large module, so a slowdown there would pass unnoticed. The tests should fail if a word repeated through one document's comments and literals is looked up again, or if a line holding neither a comment nor a literal costs any look-up.

The parameterised misspelling test compares `got` with `c.Words` and then looks at the suggestions. Both checks concern results, and neither says anything about cost. The speller promises to look a word up once per run, and `ScriptedWords` already counts every call that reaches the dictionary in `Checks`, yet these assertions never read that counter. If the speller's cache stopped working, the same words would still be reported and the tests would still pass, while a module full of comments would become much slower to check. The speed-up itself belongs to the speller, so what this file can contribute is to hold that behaviour in place.

The row `NamesNeverChecked` shows the first gap. Its line is `totl = wrng(qty)` and its expected list is empty. Today the row passes as long as nothing is reported, so a look-up whose answer is thrown away would go unseen. I make the test also require `Checks` to be 0 when the line holds neither an apostrophe nor a double quote. I test the line itself rather than an empty `c.Words`, because a row with a correctly spelled comment would also expect no findings, yet it would rightly need look-ups.

The second gap is repetition, which needs a longer document than a one-line row can give. A separate test measures the look-ups for one procedure whose only comment is `the totl`. It then measures a procedure in which that comment line and a literal with the same two words alternate 50 times. That makes 200 words, but still only two different ones. Without the cache the second count would probably be around 200. With it, the second count equals the first, which is probably 2.

I compare the two counts instead of writing 2 into the test. How many times the speller asks about a single new word is its own business, for example if it later tries another spelling of the word, and that should not break a test about repetition. The comparison alone would also hold if both counts were 0, so the test first requires the single document to cost at least one look-up. One known and one unknown word are both present, since a cache that kept only one kind of answer would be just as slow for the other. Mixing comments and literals also shows that both draw on the same remembered answers.

Each measurement builds its own `ScriptedWords` and its own finder, so nothing remembered from the short document can make the long one look cheap. The words are declared before the finder because the opener keeps a reference to them. I do not check the number of findings in the repeated document, because this test is about look-ups and the existing rows already cover what is reported. A time limit would be the other way to guard speed, but it would depend on the machine, whereas the counter gives the same answer everywhere.

@@ -420,6 +420,10 @@
     got.push_back(word.Word + "@" + std::to_string(word.Column));
   }
   EXPECT_EQ(got, c.Words);
+  // A line with neither a comment nor a literal must not cost a single look-up.
+  if (c.Line.find_first_of("'\"") == std::string::npos) {
+    EXPECT_EQ(words.Checks, 0);
+  }
   // Suggestions are checked only when the first finding is "totl".
   if (!found.empty() && found[0].Word == "totl") {
     EXPECT_EQ(found[0].Suggestions, (std::vector<std::string>{"total", "tote"}));
@@ -439,6 +443,36 @@
                       SpellCase{"NamesNeverChecked", "totl = wrng(qty)", true, true, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Look-ups are the costly part of checking a large module: a word met again in the same document,
+// known or not, in a comment or a literal, must not reach the dictionary a second time.
+TEST(Misspellings, RepeatedWordsCostNoMoreLookUps) {
+  test::TempDir dir;
+  test::FakePrompts prompts;
+  TSettings settings;
+  settings.SetBool(K::SpellingPerform, true);
+  settings.SetBool(K::SpellingComments, true);
+  settings.SetBool(K::SpellingLiterals, true);
+  // Every count starts from a finder of its own, so nothing is remembered between the documents.
+  const auto lookUps = [&](const TLines& lines) {
+    test::ScriptedWords words;
+    words.Known = {"the"};
+    TMisspellingFinder finder(prompts, "VBQUILL3.INI", test::ScriptedOpener(words));
+    std::vector<TMisspelling> found;
+    std::string problem;
+    EXPECT_TRUE(finder.Find(lines, settings, nullptr, rkModule, found, &problem)) << problem;
+    return words.Checks;
+  };
+  const int once = lookUps({"Sub Go()", "x = 1 ' the totl", "End Sub"});
+  EXPECT_GT(once, 0);
+  TLines repeated = {"Sub Go()"};
+  for (int i = 0; i < 50; ++i) {
+    repeated.push_back("x = 1 ' the totl");
+    repeated.push_back("s = \"the totl\"");
+  }
+  repeated.push_back("End Sub");
+  EXPECT_EQ(lookUps(repeated), once);
+}
+
 TEST(Misspellings, NoDictionaryIsSaid) {
   test::TempDir dir;
   test::FakePrompts prompts;
